When a record line in the undo journal is cut short and the run keeps appending, the next line lands directly behind the fragment with no line end between them. Reading the record then discards both, although the second line was written whole. If it is the line for a kept file, undo no longer learns of that file from the record. Once the run header has been read, an intact entry line stuck behind a torn one should still be read and applied. The fragment itself should stay unread, and the stored format must not change.

The loop in `parse_run_record` cuts the text at each line end and hands each piece to `parse_record_line`. If that function returns nothing, the piece is passed over as damaged. This works as long as a torn line is alone between two line ends. A torn line, however, is usually torn at its end, so the line end is the first thing it loses, and whatever is appended next becomes part of the same piece.

That situation can arise from how the journal is used. The code that appends placed and dropped lines deliberately ignores the result of the append, so a write that stops halfway does not stop the run. A later undo also adds renewed lines to the record of an older run, which may have been killed in the middle of a line. Whether the append code trims a partial write still has to be checked, but the reader should cope either way, because a kill or a power cut leaves no chance to trim.

The loss is uneven. A missing placed line is tolerable, since the callers count on the file's own identity to tell undo the same thing. A missing kept line is worse: the entry never gets into the record, and later lines about that number then refer to an unknown entry and are passed over too. One short write can therefore hide a completely written entry.

Take the fragment `placed`, tab, `2`, tab, `1797`, followed directly by the output of `dropped_line(3)`. The present loop passes the whole piece to `parse_record_line`. The 16 hex digits at the end cover only `dropped`, tab, `3`, tab, while the body being checked also contains the fragment, so the checksum does not hold and `continue` skips both. With the new code the same piece fails first as a whole, and then `parse_stuck_line` finds `dropped` at offset 13 with a tab behind it. The rest of the piece passes its checksum, and the loop goes on with the words `dropped` and `3`.

The fix belongs in the reader. Starting every written line with a line end would avoid the gluing, but it would change the stored text and would do nothing for records already on disk. Loosening `parse_record_line` itself is no better, because its contract is one line with a matching checksum, and a unit test already pins that cut lines are refused. A separate fallback in the loop leaves that contract alone.

The fallback needs to know where the second line may start. Trying every offset would checksum nearly the whole piece once per byte. Every entry line begins with one of four words, `kept`, `placed`, `renewed` or `dropped`, and a tab follows that word, so only those places are worth trying. The words go into `k_entry_words`, and a comment at the branches that read entry lines reminds whoever adds a new kind to extend that list as well.

A false start is possible but harmless. A folder called `kept` puts that word followed by a tab in the middle of a kept line, so if such a line is damaged, the search tries the text from there. The checksum was computed over the full line, so it does not match the shorter text except by a 64-bit coincidence, and the search moves on. A cut inside the first word works too: `kep` followed by a whole kept line is found at offset 3. The search starts at offset 1 because offset 0 is the whole piece, which has already failed.

I run the fallback only when `has_header` is set. Before that point the format line and the run header must come first, and an entry line dug out of a damaged header line would be of no use. Keeping the fallback out of that phase means the rules for accepting a record stay exactly as they are. The check for a missing final line end also stays in front, so a last piece without one is still left unread, whatever it contains.

The fragment remains unread even in the special case where it lost nothing but its line end and its own checksum would hold. That matches how the loop already treats a last line without a line end. Several fragments in a row also work, since only the intact line at the end of the piece can pass the check.

Tests should pin down a torn placed line with a whole kept line behind it, expecting the kept entry and a later placed line for it to take effect. They should also cover a cut inside the first word, a damaged line with a folder named `kept`, which must still be passed over, and a stuck line before the run header, which must still be passed over as well. The comment on `checksum` says that telling a torn or damaged line is all it is for, so that wording needs to change along with the description at the top.

@@ -3,8 +3,10 @@
  * each ending in a tab, followed by a 16-digit hex checksum of everything before it. The writer
  * functions build one or two such lines each. parse_run_record reads a whole file in order and
  * folds later placed, renewed and dropped lines into the kept entry with the same number. Lines
- * that are torn, fail their checksum or name an unknown entry are skipped. The first intact line
- * must still be the magic and format line, and the next intact line must be the run header.
+ * that are torn, fail their checksum or name an unknown entry are skipped. After the run header, an
+ * intact entry line that was appended right behind a torn one, with no line end between them, is
+ * still read. The first intact line must still be the magic and format line, and the next intact
+ * line must be the run header.
  */
 #include "undo/journal_record.h"
 
@@ -18,8 +20,12 @@
 constexpr std::string_view k_magic = "quillmar-undo";
 constexpr std::string_view k_format = "1";
 constexpr char k_hex[] = "0123456789abcdef";
-
-// FNV-1a, 64 bits: enough to tell a torn or damaged line, which is all it is for.
+// The first words of the lines that may follow the run header. parse_stuck_line looks for them
+// inside a line that does not hold.
+constexpr std::string_view k_entry_words[] = {"kept", "placed", "renewed", "dropped"};
+
+// FNV-1a, 64 bits: enough to tell a torn or damaged line, and to tell where an intact line starts
+// behind a torn one. It is for nothing more than that.
 std::uint64_t checksum(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) {
@@ -118,6 +124,27 @@
     start = end + 1;
   }
   return folders;
+}
+
+// The words of an intact entry line at the end of a line that does not hold as a whole. A write cut
+// short leaves a line without its line end, and the next line appended then sticks to it:
+// "placed\t2\t17" and "dropped\t3\t..." become one line. The second part was written whole and its
+// checksum covers just that part, so it is found by trying each place where an entry line could
+// start. The torn part before it stays unread.
+std::optional<std::vector<std::string>> parse_stuck_line(std::string_view line) {
+  for (const std::string_view word : k_entry_words) {
+    // The search starts at 1, since the line as a whole has already failed.
+    for (std::size_t at = line.find(word, 1); at != std::string_view::npos;
+         at = line.find(word, at + 1)) {
+      const std::string_view rest = line.substr(at);
+      // A first word always has its tab behind it. Anything else is part of a longer word.
+      if (rest.size() <= word.size() || rest[word.size()] != '\t') continue;
+      // A folder or file may be named "kept" too, but then the checksum does not hold from there.
+      std::optional<std::vector<std::string>> words = parse_record_line(rest);
+      if (words) return words;
+    }
+  }
+  return std::nullopt;
 }
 
 bool parse_kept(const std::vector<std::string>& w, KeptEntry& e) {
@@ -235,9 +262,12 @@
     // A last line without its line end is treated as torn and left unread, even if its checksum
     // would hold.
     if (end == std::string_view::npos) break;  // a torn last line
-    const std::optional<std::vector<std::string>> words =
-        parse_record_line(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    std::optional<std::vector<std::string>> words = parse_record_line(line);
+    // Only entry lines are looked for behind a torn line, and they count only after the header. The
+    // format line and the run line must stand on lines of their own.
+    if (!words && has_header) words = parse_stuck_line(line);
     if (!words || words->empty()) continue;  // damaged: passed over
     const std::vector<std::string>& w = *words;
     if (!has_magic) {
@@ -262,6 +292,8 @@
     } else if (!has_header) {
       return std::nullopt;
     } else if (w[0] == "kept") {
+      // The first word of this and of each later branch is listed in k_entry_words as well, so that
+      // such a line is also found behind a torn one. A new kind of line belongs in both places.
       KeptEntry entry;
       // An entry whose number was already seen is ignored, so the first kept line for a number
       // wins.
